The mount tests mostly check the mount table by its size and by probing a few parents. A mount under the wrong parent, or the wrong interface under the right one, can pass as long as the count matches. The tests should be able to compare the complete table, meaning which interface is open under which component, and a failed comparison should be readable. The replacement, cascade, modal, move and refusal checks should use this. Also wanted are cases showing that changing one mount leaves its neighbours alone, and that refused openings leave a three-deep chain of mounts intact.

The mount table has at most one open mount per parent component, so its contents are a set of rows: this interface is open under that component. The present checks look at that set indirectly. They read `m_mounts.size()`, and then they ask `FindMount` about one or two parents. Each of these checks is true of a correct table, but together they are also true of some incorrect ones.

The check after the cascade in the script mount test shows the weakness well. It expects a size of 1 and a non-null `FindMount(Id(kA, 1))`. If the mount there named `kB` instead of `kC`, both lines would still pass, because neither reads the interface id. The `m_state` checks just above look at the mount objects the test holds, not at what the table holds.

The test where a script opens mounts during a close is weaker still. It expects 65 entries and then looks at the single parent `Id(kRoot, 1)`. Suppose one of the 64 mounts of `kC` were lost and one mount of the cascade were wrongly left in the table. The size would still be 65 and the check would pass. This is the kind of mistake that test exists to catch, since the close collects its parents while scripts change the table.

What I want is one expression for the complete table that a test can compare with a literal. A row needs three numbers: the parent's interface, the component index in it, and the mounted interface. I make that a small aggregate, `MountedAt`, with a defaulted equality operator, and call a vector of rows a `MountList`. An expected table then reads as `{{kRoot, 1, kA}, {kA, 0, kB}}`, which is close to how one would describe it aloud.

A vector of pairs of packed parent id and interface id would need no new type. However, a failed check would then print the parent as one large integer. Component 1 of interface 51 packs to 3342337, which nobody recognises at a glance. With a `PrintTo` overload beside the struct, GoogleTest prints the same row as `52 under 51:1`. The manager's refusal message already writes parents in that interface and index form, so the two are easy to match. The overload writes to a stream, which is why I include `<ostream>` directly, along with `<vector>`.

The obvious way to fill the list is to iterate over `m_mounts`. I decide against it because that ties the tests to the container's type and element layout, and a hashed container would also need a sort before any comparison. `FindMount` is the manager's public question about a parent, and the tests already ask it. The helper therefore asks it for each index of the four interfaces the fixture uses. Since the interfaces and indices are visited in ascending order, the rows come out in the order of the parents' packed ids.

A scan can only report the parents it visits, so a stray mount elsewhere would go unnoticed without further care. The helper closes that gap by comparing the number of rows found with `m_mounts.size()` and failing with its own message when they differ. This also means that a comparison through `Mounts()` includes the former size check, so replacing the size lines loosens nothing.

The range of the scan has to cover parents that are not real components. The script in the cascade test mounts `kC` under indices 100 to 163 of the root, although the fixture's root has far fewer components. I use 256 indices per interface, which covers these and costs about a thousand lookups per call. That is negligible in a test, and a fixed bound is simpler than passing a range at each call.

For the cascade test, the expected list starts with `kB` under index 1 of the root, followed by 64 rows of `kC` under indices 100 to 163. In the faulty table I described, with one `kC` missing and one cascade mount left over, the present line sees 65 and passes. The new comparison fails and prints the first 32 rows of both lists. With the right table it has exactly those 65 rows and passes. The following pointer comparison with `again` stays, because a list of ids cannot tell two mounts of the same interface apart.

The modal test gets the same treatment. After the modal close, the table must be `{{kRoot, 0, kB}}`, which replaces a negative probe of one parent and a positive probe of another. After the move it must be `{{kRoot, 1, kB}}`, so the old parent is empty and the new one holds `kB`. The hook checks between these two points, and the identity check against `other`, remain as they are.

In the refusal test I compare the table at two points: after the three refused openings and again after the refused move. At present the size is read only at the end, so a disturbed table would not be pinned to the openings or to the move. Using the same `before` list at both points says directly that neither kind of refusal changes anything.

With the helper in place, two behaviours deserve cases of their own. The first opens `kA` and `kC` under the root and `kB` inside `kA`. It then closes `kC`, moves `kB` out to the root, replaces it with a new mount of `kC`, and closes `kA`. After each step the complete table is compared, so an operation that touched a neighbour would fail at that step. I use server mounts of type 1 here, so that the closing of script mounts with their interface, which has its own test, does not mix into this one.

The second case builds the chain `kA`, `kB`, `kC`, each inside the previous one, and tries to open the root and the three mounted interfaces under a component of `kC`. Each attempt would make an interface hold itself, and the manager's contract is to refuse an interface that is the parent's own or that the parent is mounted under. The chain is compared after each attempt, with the interface id added to the message. I capture the log and only require that something was logged. The exact wording and the one line per interface belong to the existing refusal test.

I leave out some tempting cases. What happens when a mount is moved onto an occupied parent, or when a refused opening names an occupied one, is probably sensible, but it still has to be checked before a test fixes it. The new cases rest on opening, closing, moving and replacing as the manager documents them, so they should hold with the program as it stands, and no program code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace kor::ui {
 namespace {
 
@@ -20,6 +23,25 @@
 constexpr std::int32_t kB = 53;
 constexpr std::int32_t kC = 54;
 constexpr std::uint8_t kHook41 = 41;
+// The component indices of each interface that MountTest::Mounts looks under: more than there are
+// components, since a mount may name a parent that does not exist.
+constexpr std::int32_t kScannedIndices = 256;
+
+// One row of the mount table: interfaceId is open under component index of interface parent.
+struct MountedAt {
+    std::int32_t parent;
+    std::int32_t index;
+    std::int32_t interfaceId;
+
+    bool operator==(const MountedAt&) const = default;
+};
+using MountList = std::vector<MountedAt>;
+
+// How a failed check shows a row: "52 under 51:1".
+void PrintTo(const MountedAt& row, std::ostream* out)
+{
+    *out << row.interfaceId << " under " << row.parent << ':' << row.index;
+}
 
 kor::shared_ptr<SubInterfaceMount> MakeMount(std::int32_t interfaceId, std::int32_t parentId, std::int32_t type = 1,
                                              bool byScript = false)
@@ -53,6 +75,21 @@
             if (run.hook == kHook41)
                 ids.push_back(static_cast<std::int32_t>(run.key));
         return ids;
+    }
+
+    // The whole mount table, in the order of the parents' packed ids. A mount under a parent that
+    // the scan does not reach fails the test here.
+    MountList Mounts() const
+    {
+        MountList mounts;
+        for (std::int32_t parent : {kRoot, kA, kB, kC}) {
+            for (std::int32_t index = 0; index < kScannedIndices; ++index) {
+                if (const auto& mount = m_manager->FindMount(Id(parent, index)))
+                    mounts.push_back({parent, index, mount->m_interfaceId});
+            }
+        }
+        EXPECT_EQ(mounts.size(), m_manager->m_mounts.size()) << "a mount hangs under a parent outside the scan";
+        return mounts;
     }
 
     testing::RecordingMessageSink m_messages;
@@ -85,8 +122,49 @@
     // Another interface under that parent unloads A.
     ASSERT_TRUE(m_manager->OpenSubInterface(MakeMount(kB, Id(kRoot, 1)), false));
     EXPECT_NE(m_manager->GetInterfaceList().GetInterface(kA, false)->GetComponent(1).Get(), before.Get());
-    EXPECT_EQ(m_manager->m_mounts.size(), 1u);
-    EXPECT_EQ(m_manager->FindMount(Id(kRoot, 1))->m_interfaceId, kB);
+    EXPECT_EQ(Mounts(), (MountList{{kRoot, 1, kB}}));
+}
+
+TEST_F(MountTest, ChangingOneMountLeavesTheOthersInPlace)
+{
+    const auto a = MakeMount(kA, Id(kRoot, 1));
+    const auto b = MakeMount(kB, Id(kA, 0));
+    const auto c = MakeMount(kC, Id(kRoot, 0));
+    EXPECT_TRUE(Mounts().empty());
+    ASSERT_TRUE(m_manager->OpenSubInterface(a, false));
+    ASSERT_TRUE(m_manager->OpenSubInterface(b, false));
+    ASSERT_TRUE(m_manager->OpenSubInterface(c, false));
+    EXPECT_EQ(Mounts(), (MountList{{kRoot, 0, kC}, {kRoot, 1, kA}, {kA, 0, kB}}));
+
+    m_manager->CloseSubInterface(c, true, false);
+    EXPECT_EQ(Mounts(), (MountList{{kRoot, 1, kA}, {kA, 0, kB}}));
+    // B moves out of A, to where C was.
+    m_manager->MoveSubInterface(b, Id(kRoot, 0));
+    EXPECT_EQ(Mounts(), (MountList{{kRoot, 0, kB}, {kRoot, 1, kA}}));
+    EXPECT_EQ(m_manager->FindMount(Id(kRoot, 0)).Get(), b.Get());
+    // A new mount of C takes the place of B.
+    ASSERT_TRUE(m_manager->OpenSubInterface(MakeMount(kC, Id(kRoot, 0)), false));
+    EXPECT_EQ(Mounts(), (MountList{{kRoot, 0, kC}, {kRoot, 1, kA}}));
+    m_manager->CloseSubInterface(a, true, false);
+    EXPECT_EQ(Mounts(), (MountList{{kRoot, 0, kC}}));
+    m_manager->CloseAll();
+    EXPECT_TRUE(Mounts().empty());
+}
+
+// Three mounts deep: neither the innermost interface nor any above it can be mounted inside it.
+TEST_F(MountTest, RefusedOpeningsLeaveAChainOfMountsAsItIs)
+{
+    ASSERT_TRUE(m_manager->OpenSubInterface(MakeMount(kA, Id(kRoot, 1)), false));
+    ASSERT_TRUE(m_manager->OpenSubInterface(MakeMount(kB, Id(kA, 0)), false));
+    ASSERT_TRUE(m_manager->OpenSubInterface(MakeMount(kC, Id(kB, 0)), false));
+    const MountList chain{{kRoot, 1, kA}, {kA, 0, kB}, {kB, 0, kC}};
+    EXPECT_EQ(Mounts(), chain);
+    auto& log = core::testing::CapturedLog::Start();
+    for (std::int32_t id : {kRoot, kA, kB, kC}) {
+        EXPECT_FALSE(m_manager->OpenSubInterface(MakeMount(id, Id(kC, 1)), false)) << "interface " << id;
+        EXPECT_EQ(Mounts(), chain) << "after interface " << id;
+    }
+    EXPECT_FALSE(log.Take().empty());
 }
 
 TEST_F(MountTest, ScriptMountsAreQuietAndCloseWithTheirInterface)
@@ -110,8 +188,7 @@
     EXPECT_EQ(a->m_state, SubInterfaceMount::kStateClosed);
     EXPECT_EQ(b->m_state, SubInterfaceMount::kStateClosed);  // type 3: cascades
     EXPECT_EQ(c->m_state, SubInterfaceMount::kStateOpen);    // other types stay in the table
-    EXPECT_EQ(m_manager->m_mounts.size(), 1u);
-    EXPECT_TRUE(m_manager->FindMount(Id(kA, 1)));
+    EXPECT_EQ(Mounts(), (MountList{{kA, 1, kC}}));
     // Closing A raises 41 on the root, and so does the cascade of the same close.
     EXPECT_EQ(Hook41Runs(), (std::vector<std::int32_t>{Id(kRoot, 2), Id(kRoot, 2)}));
     EXPECT_EQ(m_manager->FindComponentEvents(*Get(kB, 1)).mask, 0);
@@ -133,14 +210,13 @@
     m_manager->CloseModalSubInterfaces();
     EXPECT_EQ(m_messages.m_sent.size(), 2u);
     EXPECT_EQ(modal->m_state, SubInterfaceMount::kStateClosed);
-    EXPECT_FALSE(m_manager->FindMount(Id(kRoot, 1)));
-    EXPECT_TRUE(m_manager->FindMount(Id(kRoot, 0)));
+    EXPECT_EQ(Mounts(), (MountList{{kRoot, 0, kB}}));
     EXPECT_TRUE(m_hooks.m_runs.empty());
 
     // Moving raises 41; the table follows the mount.
     m_manager->MoveSubInterface(other, Id(kRoot, 1));
     EXPECT_EQ(Hook41Runs(), (std::vector<std::int32_t>{Id(kRoot, 2)}));
-    EXPECT_FALSE(m_manager->FindMount(Id(kRoot, 0)));
+    EXPECT_EQ(Mounts(), (MountList{{kRoot, 1, kB}}));
     EXPECT_EQ(m_manager->FindMount(Id(kRoot, 1)).Get(), other.Get());
     // CloseAll closes every mount.
     m_manager->CloseAll();
@@ -226,7 +302,11 @@
     m_manager->CloseSubInterface(a, true, false);
     EXPECT_EQ(b->m_state, SubInterfaceMount::kStateClosed);
     EXPECT_EQ(c->m_state, SubInterfaceMount::kStateClosed);
-    EXPECT_EQ(m_manager->m_mounts.size(), 65u);
+    // The table holds what the script opened and nothing of the cascade.
+    MountList opened{{kRoot, 1, kB}};
+    for (std::int32_t i = 0; i < 64; ++i)
+        opened.push_back({kRoot, 100 + i, kC});
+    EXPECT_EQ(Mounts(), opened);
     EXPECT_EQ(m_manager->FindMount(Id(kRoot, 1)).Get(), again.Get());
     EXPECT_EQ(again->m_state, SubInterfaceMount::kStateOpen);
 }
@@ -242,10 +322,12 @@
     const std::vector<std::string> lines = log.Take();
     ASSERT_EQ(lines.size(), 2u);  // once per interface
     EXPECT_NE(lines[0].find("interface 52 not mounted under 52:1: it would hold itself"), std::string::npos);
+    // Neither the refused openings nor a refused move changes the table.
+    const MountList before{{kRoot, 1, kA}, {kA, 0, kB}};
+    EXPECT_EQ(Mounts(), before);
     const auto b = m_manager->FindMount(Id(kA, 0));
     m_manager->MoveSubInterface(m_manager->FindMount(Id(kRoot, 1)), Id(kB, 1));  // A under B under A
-    EXPECT_TRUE(m_manager->FindMount(Id(kRoot, 1)));
-    EXPECT_EQ(m_manager->m_mounts.size(), 2u);
+    EXPECT_EQ(Mounts(), before);
     // Hook raising and layout end.
     EXPECT_TRUE(m_manager->RaiseHookOnInterface(kRoot, kHook41));
     m_client.m_windowUnits = {640, 480};
